In the engine test fixture, ParseDefinition and BuildArchive each spell out the offsets of the archive entry header's fields as bare numbers. The size, time, attribute and tail positions are therefore stated twice and have to be kept in step by hand. The conversions from std::string to the byte pointers the format helpers take are also repeated in full across both functions, which buries the layout in casts. State each of these field offsets once and make both functions readable as a description of the layout. The bytes built and the values parsed must stay exactly as they are.

ParseDefinition reads an entry header with Int32 at 280, 284 and 288, then takes the tail from 292 and the reserved bytes from 256. BuildArchive writes the same header with PutInt32LE at 280, 284 and 288, and puts the mode tag at 292 and the mode at 296. Nothing connects the two sets of numbers. The comment above the reading code lists the layout, but BuildArchive is a separate function with its own literals, so a correction to one offset has to be found and repeated in the other.

The second problem is noise. GetShortString, PutShortString, GetInt32LE, PutInt32LE and AddToChecksum all take std::uint8_t pointers, while the fixture holds its data in std::string. Each call therefore carries its own reinterpret_cast: one in Int32, one in Sum, three around GetShortString in the parser and six in BuildArchive. That makes eleven spellings of the same conversion. In the header-writing lines, the cast takes more room than the offset and the value, which are the parts a reader wants to check.

I want two small layers in the unnamed namespace. The lower one is Bytes, a pair of overloads for const and non-const strings, and it becomes the only place with the casts. Above it, Int32 keeps its signature and gains a writing counterpart, PutInt32, which takes the string, the offset and the value in a matching order. BlockText reads a 256-byte short-string block, because the folder name, the directories and the entry path are all read in exactly that way.

The offsets become constants next to these helpers: kEntryReservedAt, kEntrySizeAt, kEntryTimeAt, kEntryAttrAt, kEntryTailAt and kEntryModeAt. Both functions use them. The path needs no constant, since it starts at 0 and BlockText reads from the start of the string. The 304 passed to the block lambda stays a literal, because it is the length of the whole header and not the position of a field.

ArchiveFormat.h already declares kHeaderSizeOffset, kHeaderTimeOffset and their neighbours, so using those is the obvious alternative. I decide against it. The fixture's header describes ArchiveEntry as an entry as an independent reader finds it, and that independence is worth keeping. If the fixture took its offsets from the engine, an accidental change to one of them would move the engine and the fixture together, and tests that compare the two could keep passing. With its own numbers, the fixture can still disagree with the engine. I put that reason in the comment on the constants, so that nobody merges them later as a tidy-up.

Sharing the offsets between the fixture's reader and its writer does have a cost: a wrong constant would cancel out if a test only passed BuildArchive's output to ParseDefinition. That matters little here. EncryptDecryptTest uses ParseDefinition on definition bytes, and FuzzFindingsTest builds archives with BuildArchive, probably to hand them to the engine. In such uses the counterpart of each function is the engine, so a wrong constant should still show up there.

Behaviour has to stay byte for byte the same. Take an entry whose data is "hello", whose attr is 0x20 and whose mode is 0644. Today BuildArchive stores 05 00 00 00 at 280, 20 00 00 00 at 288, "LXMD" at 292 and A4 01 00 00 at 296. With the constants, PutInt32 passes the same addresses and values to PutInt32LE, and memcpy still copies four bytes to offset 292, so the header is identical. ParseDefinition then reads a size of 5 and an attr of 32 from it, and its tail is still the 12 bytes from 292, beginning with "LXMD".

The lying size is the other case I check. With a sizeOverride of 1 << 30, the present lines store 00 00 00 40 at 280, whatever the length of the data. The expression that chooses the size does not change, so the new lines store the same four bytes. A mode of -1 still skips the tag and the mode altogether, because the condition on e.mode stays as it is.

There is one point to watch in BlockText. The entry path is read from a deciphered header of 304 bytes, not from a 256-byte block. The present call passes 256 as the block size there too, so BlockText passes 256 rather than the length of its string. Using s.size() would look neater, but it would tell GetShortString that the block is larger than it is. The overloads of Bytes are safe for the callers: a const string selects the const version, and where a mutable string meets a reading helper, the pointer converts to const implicitly.

No new test is needed, because nothing observable changes and the declarations that the other tests use stay as they are. The existing tests that build archives or parse definitions already exercise both functions. What they should continue to pin down is the header fields as ParseDefinition reports them and the engine's handling of hand-made archives. Two comments need attention: the layout list beside the parser moves to the constants, and the one about the mode now refers to the tail instead of repeating 292 and 296.

@@ -24,14 +24,43 @@
     return out;
 }
 
+// Where the fields of an entry header start, after the path block in bytes 0 to 255.
+// ParseDefinition reads by these offsets and BuildArchive writes by them. They are spelt out here
+// and not taken from ArchiveFormat.h, so that the tests can disagree with the engine's layout.
+constexpr std::size_t kEntryReservedAt = 256; // 24 bytes
+constexpr std::size_t kEntrySizeAt = 280;
+constexpr std::size_t kEntryTimeAt = 284;
+constexpr std::size_t kEntryAttrAt = 288;
+constexpr std::size_t kEntryTailAt = 292; // 12 bytes; a mode tag, when there is one, comes first
+constexpr std::size_t kEntryModeAt = 296; // inside the tail, after the tag
+
+// The characters of s as the unsigned bytes that the format helpers work on.
+const std::uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+std::uint8_t* Bytes(std::string& s) {
+    return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
 // Reads a little-endian integer at an offset that the callers have already checked lies within s.
 std::int32_t Int32(const std::string& s, std::size_t at) {
-    return GetInt32LE(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
+    return GetInt32LE(Bytes(s) + at);
+}
+
+// Writes what Int32 reads; the four bytes must lie within s.
+void PutInt32(std::string& s, std::size_t at, std::int32_t value) {
+    PutInt32LE(Bytes(s) + at, value);
+}
+
+// Reads the short string in the 256-byte block at the start of s, which may be longer.
+std::string BlockText(const std::string& s) {
+    return GetShortString(Bytes(s), 256);
 }
 
 // Adds the bytes to a running checksum.
 std::int32_t Sum(std::int32_t c, const std::string& bytes) {
-    return AddToChecksum(c, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return AddToChecksum(c, Bytes(bytes), bytes.size());
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     std::string block;
     if (!take(256, block))
         return def;
-    def.name = GetShortString(reinterpret_cast<const std::uint8_t*>(block.data()), 256);
+    def.name = BlockText(block);
     std::int32_t c = Sum(0, block);
     if (!take(4, block))
         return def;
@@ -63,8 +92,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         if (!take(256, block))
             return def;
-        def.directories.push_back(
-            GetShortString(reinterpret_cast<const std::uint8_t*>(block.data()), 256));
+        def.directories.push_back(BlockText(block));
         c = Sum(c, block);
     }
     if (!take(16, block))
@@ -89,14 +117,12 @@
         const std::string header = Decipher(cipher, block);
         c = Sum(c, header);
         ArchiveEntry entry;
-        entry.path = GetShortString(reinterpret_cast<const std::uint8_t*>(header.data()), 256);
-        // Header layout: path in bytes 0 to 255, reserved bytes 256 to 279, size at 280, time at
-        // 284, attributes at 288, tail at 292 to 303.
-        entry.size = Int32(header, 280);
-        entry.time = Int32(header, 284);
-        entry.attr = Int32(header, 288);
-        entry.tail = header.substr(292, 12);
-        entry.reserved = header.substr(256, 24);
+        entry.path = BlockText(header);
+        entry.size = Int32(header, kEntrySizeAt);
+        entry.time = Int32(header, kEntryTimeAt);
+        entry.attr = Int32(header, kEntryAttrAt);
+        entry.tail = header.substr(kEntryTailAt, 12);
+        entry.reserved = header.substr(kEntryReservedAt, 24);
         if (!take(RoundUp8(static_cast<std::size_t>(entry.size)), block))
             return def;
         // Each piece of up to 8192 bytes is enciphered on its own.
@@ -232,12 +258,12 @@
     };
     auto block = [](const std::string& text, std::size_t size) {
         std::string b(size, '\0');
-        PutShortString(reinterpret_cast<std::uint8_t*>(b.data()), size, text);
+        PutShortString(Bytes(b), size, text);
         return b;
     };
     auto int32 = [](std::int32_t v) {
         std::string s(4, '\0');
-        PutInt32LE(reinterpret_cast<std::uint8_t*>(s.data()), v);
+        PutInt32(s, 0, v);
         return s;
     };
     plain(block(name, 256));
@@ -251,13 +277,14 @@
         // << 30 case.
         const std::int32_t size =
             e.sizeOverride >= 0 ? e.sizeOverride : static_cast<std::int32_t>(e.data.size());
-        PutInt32LE(reinterpret_cast<std::uint8_t*>(header.data()) + 280, size);
-        PutInt32LE(reinterpret_cast<std::uint8_t*>(header.data()) + 284, e.time);
-        PutInt32LE(reinterpret_cast<std::uint8_t*>(header.data()) + 288, e.attr);
-        // The mode is written only when it is set, as "LXMD" at 292 followed by the mode at 296.
+        PutInt32(header, kEntrySizeAt, size);
+        PutInt32(header, kEntryTimeAt, e.time);
+        PutInt32(header, kEntryAttrAt, e.attr);
+        // The mode is written only when it is set, as "LXMD" at the start of the tail followed by
+        // the mode.
         if (e.mode >= 0) {
-            std::memcpy(header.data() + 292, "LXMD", 4);
-            PutInt32LE(reinterpret_cast<std::uint8_t*>(header.data()) + 296, e.mode);
+            std::memcpy(header.data() + kEntryTailAt, "LXMD", 4);
+            PutInt32(header, kEntryModeAt, e.mode);
         }
         enciphered(header);
         std::string data = e.data;
